The emblem effect tests leave the edges of several effects loose. Double Time is tried with zero, three and ten enemies, so the counts around its limit of seven are untested, as is its search area. Brawler is checked at the start and after its end, so an effect that stops far too early would pass. It is also not pinned that protection, instant kill and the active kinds stop when their time is up. Please cover these edges, and the ricochet minimums close to zero, so that a shifted limit or a lingering effect fails a test.

The effects in these tests all have an edge: a number of enemies beyond which nothing is added, a distance beyond which nothing counts, or a time after which the effect is over. The present checks mostly sit well inside or well outside those edges. I want checks close to the edges, because that is where a small mistake in a comparison or a timer shows.

Double Time is the clearest case. The loop tries zero, three and ten enemies and expects speeds of 6, 6.405 and 6.945. Each enemy adds 0.135, and at most seven count. Suppose the limit took hold only from nine enemies on. Ten enemies would still give 6.945 and the test would pass, although eight enemies would give 6 + 1.08 = 7.08.

The opposite mistake also gets through. If four or more enemies gave the full bonus at once, the cases of zero, three and ten would all still hold. With six enemies in the table, the expected speed is 6 + 0.81 = 6.81, and such an implementation would report 6.945 and fail. I therefore add one, six, seven and eight to the table. Six and seven show that the bonus still grows up to the limit, and eight shows that it stops there.

The existing loop places its enemies at 30 plus 0.9 for each index, so even the tenth stands at 38.1, inside the radius of 10 round the pick-up. The new counts are all below ten, so the placement needs no change. The count itself stays uncapped: eight enemies must be reported as eight while the speed is that of seven.

The loop's comment says that the search is centred on the emblem and not on the player. That is supported only by enemies that stand near the pick-up and are counted. A search round both places would pass as well, because no monster stands near the player. I add a test with monsters at -4 and 4, close to the player at 0 and far from the pick-up at 30. The count must be 0 and the speed must stay at 6.

GetEnemiesInRadius takes a radius, but the loop only ever passes 10. A second small test puts monsters at 30, 26 and 37. Their default boxes reach half a unit to each side, so the nearest edges lie 0, 3.5 and 6.5 from the pick-up. Radii of 2, 5 and 10 must therefore give 1, 2 and 3. I keep these distances away from the radii, so that the result does not hang on how the physics treats a touching box. One of the monsters stands to the left of the pick-up, which the loop never tries.

Brawler has a gap in time. The scale is read as 1.1 straight after the effect is applied and as 1 after 1.1 seconds. An effect that ended after half a second would satisfy both checks. I split the wait into 0.8 and 0.3 seconds and read the scale in between, where it must still be 1.1. The total remains 1.1 seconds, so the two final checks keep their meaning.

For the shield, the present tests show that the object disappears and that a hit during the effect costs no health. They do not connect the two: a player who stayed invincible after the shield had gone would pass. The new test gives the shield one second, steps 1.1 seconds, confirms that the shield object is gone and then deals a hit of 50 damage. I only require the health to be lower than before. How the character scales damage is not the subject here, and an exact figure would tie this test to it.

Instant kill has the same hole. The present test proves that a hit of 1 kills an enemy with 90 health while the emblem is active, but an instant kill that never ended would look the same. In the new test the emblem runs out before the first hit. An ordinary hit of 10 must then leave the enemy alive with 90 of its 100 health, which is the figure the existing test already expects from an ordinary hit without the emblem.

Behind instant kill and sleeping lies the list of active kinds on the player. The fixture has CountKind for reading it. I take two kinds with durations of 1 and 2 seconds and read the list three times: just after both are taken, after 1.1 seconds and after 2.2 seconds. In the middle reading SLEEPING must be gone and INSTANT_KILL must remain. Different durations matter here, because two equal ones could not tell a separate countdown for each emblem from a shared one that clears the whole list.

The ricochet table has minimums of 0, 10 and -20. The rule is that exactly 0 spreads the maximum round zero and that any other minimum leaves both values alone. A condition that treated everything between -5 and 5 as zero would pass today. With a minimum of 1 and a maximum of 60, it would yield -30 and 30, whereas the new case expects 1 and 60. I add -1 for the other side. I also add 0 with 45, which must become -22.5 and 22.5 and rules out halving in whole numbers.

The shield needs its prefab before the effect is applied, so both shield tests repeat the same five lines instead of using Taken. A third copy would be hard to justify, so I move that sequence into a fixture helper with the duration as a parameter. Teaching Taken about prefabs would burden every other emblem with something that only this one needs. The order of the calls stays exactly as it is, including the single step before the effect is applied.

Monsters for Double Time get a helper too, because they need the Monsters layer and a 3D collider, while the fixture's Enemy has a 2D one. The distant monster in the loop can use it as well. Its position of 42 stays, and so does the crate, which is still built separately because it must not be on that layer.

What remains uncertain is small. I assume that the bare character built in code loses health on an unshielded projectile hit, which its TakeDamage operation very probably guarantees, since the power-ups are what decide whether a hit lands. All waits leave at least a tenth of a second beyond the duration, which is five steps of 0.02 seconds, so an effect that ends a step late does not make the tests fail. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * back when it ends. Most tests follow one path: build a player, create a pick-up out of its
  * reach, hand it the player's controller, step once, apply the effect, then step past the
  * duration. Durations are short, and many checks read the player, the enemy or the log rather than
- * the emblem itself. Tests that try several cases in one body rebuild the world for each.
+ * the emblem itself. Tests that try several cases in one body rebuild the world for each. Limits
+ * are tried on both sides, and the end of an effect is also checked by what a hit does after it.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,32 @@
         emblem->ApplyEffectToPlayer();
         return emblem;
     }
+
+    // Not done through Taken, because the prefab has to be set before the effect is applied and
+    // creates the shield from it.
+    EnergyShield* TakenShield(PlayerController* player, float duration) {
+        auto* shield = PickUp<EnergyShield>({30.0f, 1.0f}, Kind::ENERGY_SHIELD, duration);
+        shield->hexagonShieldPrefab = engine::Resources::Load<engine::ObjectTemplate>("templates/emblems/HexShield");
+        shield->SetTargetEmblemController(ControllerOf(player));
+        Step(1);
+        shield->ApplyEffectToPlayer();
+        return shield;
+    }
+
+    // A monster that DoubleTime can count: on the monsters' layer and with a 3D collider, where
+    // the fixture's Enemy has a 2D one. It is as high up as the pick-ups, so only x matters.
+    void Monster(float x) {
+        engine::GameObject* monster = Create("Monster");
+        monster->layer = Layer("Monsters");
+        monster->transform->SetPosition({x, 1.0f, 0.0f});
+        monster->AddComponent<engine::BoxCollider>();
+    }
 };
 
 TEST_F(EmblemEffectsTest, TheShieldBlinksFromHalfItsTimeFasterFromThreeQuartersAndGoes) {
     PlayerController* player = Player();
     Step(1);
-    // Built by hand rather than through Taken, because the prefab has to be set before the effect
-    // is applied and creates the shield from it.
-    auto* shield = PickUp<EnergyShield>({30.0f, 1.0f}, Kind::ENERGY_SHIELD, 8.0f);
-    shield->hexagonShieldPrefab = engine::Resources::Load<engine::ObjectTemplate>("templates/emblems/HexShield");
-    shield->SetTargetEmblemController(ControllerOf(player));
-    Step(1);
-    shield->ApplyEffectToPlayer();
+    auto* shield = TakenShield(player, 8.0f);
     // A Ref turns false once its object is destroyed. The loop below ends on that, which a plain
     // pointer could not tell.
     const engine::Ref<engine::GameObject> hex = shield->HexaShield;
@@ -107,11 +122,7 @@
 TEST_F(EmblemEffectsTest, AShieldedHitIsAbsorbedAndPlaysTheBurst) {
     PlayerController* player = Player();
     Step(1);
-    auto* shield = PickUp<EnergyShield>({30.0f, 1.0f}, Kind::ENERGY_SHIELD, 8.0f);
-    shield->hexagonShieldPrefab = engine::Resources::Load<engine::ObjectTemplate>("templates/emblems/HexShield");
-    shield->SetTargetEmblemController(ControllerOf(player));
-    Step(1);
-    shield->ApplyEffectToPlayer();
+    auto* shield = TakenShield(player, 8.0f);
     // A step after applying lets the new shield's own component start, so that its particles can
     // be read.
     Step(1);
@@ -129,6 +140,37 @@
     EXPECT_TRUE(blink->_particles->IsPlaying());
 }
 
+TEST_F(EmblemEffectsTest, AHitLandsAgainOnceTheShieldHasGone) {
+    PlayerController* player = Player();
+    Step(1);
+    const engine::Ref<engine::GameObject> hex = TakenShield(player, 1.0f)->HexaShield;
+    ASSERT_TRUE(hex);
+    Pump().StepSeconds(1.1f);
+    EXPECT_FALSE(hex);
+
+    const float before = player->health;
+    engine::GameObject* attacker = Create("Attacker");
+    player->TakeDamage(50.0f, Enumerators::DamageType::PROJECTILE, attacker);
+    // Only that the hit costs health matters here, not how the character scales it.
+    EXPECT_LT(player->health, before) << "the protection ends with the shield";
+}
+
+TEST_F(EmblemEffectsTest, EachKindStaysActiveForItsOwnDuration) {
+    PlayerController* player = Player();
+    Step(1);
+    // Different durations, so that one countdown clearing the whole list would be noticed.
+    Taken<TEMPLATE_EMBLEM>(player, Kind::SLEEPING, 1.0f);
+    Taken<TEMPLATE_EMBLEM>(player, Kind::INSTANT_KILL, 2.0f);
+    Step(1);
+    EXPECT_EQ(CountKind(player, Kind::SLEEPING), 1);
+    EXPECT_EQ(CountKind(player, Kind::INSTANT_KILL), 1);
+    Pump().StepSeconds(1.1f);
+    EXPECT_EQ(CountKind(player, Kind::SLEEPING), 0);
+    EXPECT_EQ(CountKind(player, Kind::INSTANT_KILL), 1) << "has almost a second left";
+    Pump().StepSeconds(1.1f);
+    EXPECT_EQ(CountKind(player, Kind::INSTANT_KILL), 0);
+}
+
 TEST_F(EmblemEffectsTest, BrawlerRaisesTheMeleeScaleByATenthAndPutsItBack) {
     PlayerController* player = Player();
     // Set here so that the expected 1.1 does not depend on the default.
@@ -138,8 +180,11 @@
     // Holds only the part that was added, 0.1, not the resulting scale of 1.1.
     EXPECT_FLOAT_EQ(brawler->totalScaleValue, 0.1f);
     EXPECT_EQ(Log().Count("Created 'Brawler' Emblem. Increasing Melee Damage by 10% for 1 seconds."), 1);
-    // Just over the duration of 1 second, so the effect has ended and restored the scale.
-    Pump().StepSeconds(1.1f);
+    // Still short of the duration of 1 second, so the effect must not have ended yet.
+    Pump().StepSeconds(0.8f);
+    EXPECT_FLOAT_EQ(player->meleeDamageScale, 1.1f) << "lasts its full time";
+    // 1.1 seconds in all, just over the duration, so the effect has ended and restored the scale.
+    Pump().StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(player->meleeDamageScale, 1.0f);
     EXPECT_EQ(Log().Count("post-effect meleeDamageScale: 1"), 1);
 }
@@ -150,8 +195,10 @@
         float speed;
     };
     // Each enemy adds 0.135, which is 2.25% of the base speed of 6. Three give 6 + 0.405 = 6.405.
-    // Ten count only as seven, so 6 + 0.945 = 6.945.
-    for (const Case& c : {Case{0, 6.0f}, Case{3, 6.405f}, Case{10, 6.945f}}) {
+    // Six are still below the limit and give 6 + 0.81 = 6.81. Seven reach it with 6 + 0.945 =
+    // 6.945, and eight or ten count only as seven.
+    for (const Case& c : {Case{0, 6.0f}, Case{1, 6.135f}, Case{3, 6.405f}, Case{6, 6.81f}, Case{7, 6.945f},
+                          Case{8, 6.945f}, Case{10, 6.945f}}) {
         SCOPED_TRACE(c.enemies);
         // The framework has already set up a world, so it is torn down before the next one is
         // built. Without this, enemies of an earlier case would be counted again. The last world
@@ -161,19 +208,12 @@
         PlayerController* player = Player();
         player->BaseRunSpeed = 6.0f;
         for (int i = 0; i < c.enemies; ++i) {
-            engine::GameObject* enemy = Create("Monster");
-            enemy->layer = Layer("Monsters");
             // Ten enemies reach from x = 30 to 38.1, all within 10 of the pick-up at x = 30 but
-            // far from the player at 0. The search is thus centred on the emblem, not on the
-            // player.
-            enemy->transform->SetPosition({30.0f + static_cast<float>(i) * 0.9f, 1.0f, 0.0f});
-            enemy->AddComponent<engine::BoxCollider>();
+            // far from the player at 0.
+            Monster(30.0f + static_cast<float>(i) * 0.9f);
         }
         // Neither counts: too far, and not a monster.
-        engine::GameObject* far = Create("FarMonster");
-        far->layer = Layer("Monsters");
-        far->transform->SetPosition({42.0f, 1.0f, 0.0f});
-        far->AddComponent<engine::BoxCollider>();
+        Monster(42.0f);
         Create("Crate")->AddComponent<engine::BoxCollider>()->transform->SetPosition({31.0f, 1.0f, 0.0f});
 
         auto* boost = Taken<DoubleTime>(player, Kind::DOUBLE_TIME, 1.0f);
@@ -185,6 +225,32 @@
         Pump().StepSeconds(1.1f);
         EXPECT_FLOAT_EQ(player->runSpeed, 6.0f) << "back to the base speed";
     }
+}
+
+TEST_F(EmblemEffectsTest, DoubleTimeSearchesRoundThePickUpAndNotThePlayer) {
+    PlayerController* player = Player();
+    player->BaseRunSpeed = 6.0f;
+    // Both are within 10 of the player at x = 0 and far more than 10 from the pick-up at x = 30.
+    Monster(-4.0f);
+    Monster(4.0f);
+    auto* boost = Taken<DoubleTime>(player, Kind::DOUBLE_TIME, 1.0f);
+    Step(1);
+    EXPECT_EQ(boost->GetEnemiesInRadius(10.0f), 0);
+    EXPECT_FLOAT_EQ(player->runSpeed, 6.0f);
+}
+
+TEST_F(EmblemEffectsTest, DoubleTimeCountsEnemiesOnBothSidesWithinTheGivenRadius) {
+    PlayerController* player = Player();
+    // The boxes are 1 wide, so their nearest edges lie 0, 3.5 and 6.5 from the pick-up at x = 30,
+    // well clear of the radii asked for.
+    Monster(30.0f);
+    Monster(26.0f);
+    Monster(37.0f);
+    auto* boost = Taken<DoubleTime>(player, Kind::DOUBLE_TIME, 1.0f);
+    Step(1);
+    EXPECT_EQ(boost->GetEnemiesInRadius(2.0f), 1);
+    EXPECT_EQ(boost->GetEnemiesInRadius(5.0f), 2);
+    EXPECT_EQ(boost->GetEnemiesInRadius(10.0f), 3);
 }
 
 TEST_F(EmblemEffectsTest, TheJetpackFliesAtSixAndGivesTheBackPieceBack) {
@@ -259,7 +325,9 @@
     };
     // A minimum of 0 spreads the maximum evenly round zero: 0 and 60 become -30 and 30. Any other
     // minimum, positive or negative, leaves both values as given.
-    for (const Case& c : {Case{0, 60, -30, 30}, Case{10, 60, 10, 60}, Case{-20, 40, -20, 40}}) {
+    // Minimums of 1 and -1 show that being close to 0 is not enough.
+    for (const Case& c : {Case{0, 60, -30, 30}, Case{0, 45, -22.5f, 22.5f}, Case{10, 60, 10, 60},
+                          Case{-20, 40, -20, 40}, Case{1, 60, 1, 60}, Case{-1, 60, -1, 60}}) {
         const RicochetAngles angles(c.min, c.max);
         EXPECT_FLOAT_EQ(angles.Min, c.wantMin) << c.min << ", " << c.max;
         EXPECT_FLOAT_EQ(angles.Max, c.wantMax) << c.min << ", " << c.max;
@@ -330,5 +398,21 @@
     EXPECT_TRUE(enemy->IsDead()) << "any hit kills";
 }
 
+TEST_F(EmblemEffectsTest, AnEnemySurvivesAHitOnceInstantKillHasRunOut) {
+    // The canvas, target and controller are needed as above. Without them the enemy would ignore
+    // the emblem anyway and the test would show nothing.
+    Create("GameplayUI")->AddComponent<GamePlayUI>();
+    PlayerController* player = Player();
+    BaseEnemyScript* enemy = Enemy({-6.0f, 0.5f});
+    Step(1);
+    enemy->SetNewTarget(player->transform);
+    enemy->emblemControllerReference = ControllerOf(player);
+    Taken<TEMPLATE_EMBLEM>(player, Kind::INSTANT_KILL, 1.0f);
+    Pump().StepSeconds(1.1f);
+    enemy->TakeDamage(10.0f, nullptr);
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_FLOAT_EQ(enemy->enemyCurrentHealth, 90.0f) << "an ordinary hit again";
+}
+
 } // namespace
 } // namespace emblemtest
